Several checks in the contract tests run inside loops, but when one fails its message does not say which case broke. The unknown-code test does not name the code or whether a state was passed, and the bad-bounds test does not name the bounds. The split-header test gives the cut for most checks but not for the released context, and a failed parameter check says only "false". Failures there should identify the case, and for split headers also show what the inspection returned, so that one can be diagnosed from the test output alone. What is checked must stay the same.

The weakness is in the failure output, not in what the tests check. In UnknownCodesAreGivenUpAtOnce, five expectations run inside two nested loops, over three codes and over withState being false or true. That makes six combinations, and none of the five expectations carries a message. When one fails, the output gives the source line and the two compared values, which are the same whichever combination was running. The bounds test has the same problem: its three expectations run once per entry b, and nothing in them mentions b.start or b.end.

GatheredAcrossTwoPacketsWithState is better but uneven. Three of its expectations end with the cut position, while the one on contextAfterFinal does not, so a leaked context cannot be traced to a cut. The Known checks also hide their cause. For video, Known requires width, height and frameRate to be nonzero; for audio, it requires sampleRate, channels and bitsPerSample. A failed EXPECT_TRUE reports only that the value is false. It does not say which field is missing, or whether the inspection gave up with -1 or ran out of packets.

Feed already collects what I need to tell those cases apart. It stores the last result, the number of calls, the bit rate and both parameter blocks in FeedResult, and it stops at the first -1 or once the parameters are known. I therefore add a small helper, Outcome, that turns a FeedResult into one line of text. It takes the video flag so that it prints only the block that was fed, because the other block stays zero and would be noise. It labels values with the field names, so a reader can match them directly to the struct.

SCOPED_TRACE would also attach the loop variables to each failure, with fewer changed lines. I prefer the streamed message because the split-header checks already use that form, and because their text depends on the FeedResult, which exists only after Feed returns. A string named where, built once per iteration and streamed into each check, keeps the three tests alike. Giving FeedResult a printer in the shared header would not help either, since the checks compare single fields and never hand the whole struct to the framework.

Take a split video header where, at cut 5, the second call finds the size but no frame rate and the packets then end. The present lines report that Known(r.video) is false, followed by "cut at 5". With the new lines the message reads "cut at 5: last result 0, calls 2, bitRate 0, width 352, height 288, frameRate 0". That points at the timing fields straight away. If the stream had been abandoned instead, the same line would show a last result of -1.

For an unknown code, suppose "XYZW" without a state wrongly returns 0. Today the output says that video.last is 0 and not -1, and stops there. The new message adds "code 0x575a5958 without a state". I print the code in hexadecimal because one of the three codes is 0 and another is four spaces, and neither would be readable as characters. The bytes appear in reverse order because a FourCC keeps its first character in the lowest byte. In the bounds test, an entry with start 4 and end 189 would add "dataStart 4, dataEnd 189".

There are few edge cases. std::hex is sticky, but the stream that uses it is created anew in every iteration and prints only text after the code, so no decimal value is affected. The strings are built even when every check passes, which is a small cost next to the inspection calls. Outcome uses std::ostringstream, so the file now includes sstream directly.

No expectation changes its operands or its expected value, and none is removed, so the tests should pass or fail exactly as they do now. I see no need for a test of the message text itself. It is worth checking once by hand, by temporarily altering an expected value in each of the three tests and reading the output.

@@ -2,6 +2,8 @@
 // The calling contract: unknown codes, headers split across packets, the
 // byte budget of a stream without headers, the final call, and packet bounds.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "feed.h"
 
@@ -24,18 +26,33 @@
   return Concat({es, {0xFF, 0xFD, 0xA4, 0x00}});
 }
 
+// What a feed came to, for the message of a failed check.
+std::string Outcome(bool video, const FeedResult& r) {
+  std::ostringstream os;
+  os << "last result " << r.last << ", calls " << r.calls << ", bitRate " << r.bitRate;
+  if (video) {
+    os << ", width " << r.video.width << ", height " << r.video.height << ", frameRate " << r.video.frameRate;
+  } else {
+    os << ", sampleRate " << r.audio.sampleRate << ", channels " << r.audio.channels << ", bitsPerSample "
+       << r.audio.bitsPerSample;
+  }
+  return os.str();
+}
+
 TEST(Contract, UnknownCodesAreGivenUpAtOnce) {
   const uint32_t codes[] = {FourCC("    "), FourCC("XYZW"), 0u};
   Bytes es = SmallSps();
   for (uint32_t code : codes) {
     for (bool withState : {false, true}) {
+      std::ostringstream where;
+      where << "code 0x" << std::hex << code << (withState ? " with" : " without") << " a state";
       FeedResult video = Feed(true, code, OneChunk(es), withState, code);
-      EXPECT_EQ(video.last, -1);
-      EXPECT_EQ(video.video.width, 0);
+      EXPECT_EQ(video.last, -1) << where.str();
+      EXPECT_EQ(video.video.width, 0) << where.str();
       FeedResult audio = Feed(false, code, OneChunk(Mp2Frames()), withState, code);
-      EXPECT_EQ(audio.last, -1);
-      EXPECT_EQ(audio.audio.sampleRate, 0);
-      EXPECT_EQ(audio.contextBeforeFinal, 0u);
+      EXPECT_EQ(audio.last, -1) << where.str();
+      EXPECT_EQ(audio.audio.sampleRate, 0) << where.str();
+      EXPECT_EQ(audio.contextBeforeFinal, 0u) << where.str();
     }
   }
   // Each ordinal knows only its own kind.
@@ -63,13 +80,14 @@
     std::vector<Chunk> chunks{Chunk{Bytes(c.es.begin(), c.es.begin() + cut), 0}};
     for (const Chunk& rest : Chop(Bytes(c.es.begin() + cut, c.es.end()))) chunks.push_back(Chunk{rest.bytes, -1});
     FeedResult r = Feed(c.video, code, chunks, true, code);
+    const std::string where = "cut at " + std::to_string(cut) + ": " + Outcome(c.video, r);
     if (c.video) {
-      EXPECT_TRUE(Known(r.video)) << "cut at " << cut;
+      EXPECT_TRUE(Known(r.video)) << where;
     } else {
-      EXPECT_TRUE(Known(r.audio)) << "cut at " << cut;
-      EXPECT_NE(r.bitRate, 0) << "cut at " << cut;
+      EXPECT_TRUE(Known(r.audio)) << where;
+      EXPECT_NE(r.bitRate, 0) << where;
     }
-    EXPECT_EQ(r.contextAfterFinal, 0u);
+    EXPECT_EQ(r.contextAfterFinal, 0u) << where;
   }
 }
 
@@ -152,9 +170,10 @@
     record.pts = record.dts = -1;
     AudioParams audio{};
     int32_t bitRate = 0;
-    EXPECT_EQ(TorvanInspectAudio(FourCC("MP3 "), &record, nullptr, &audio, &bitRate, 0), 0);
-    EXPECT_EQ(audio.sampleRate, 0);
-    EXPECT_EQ(bitRate, 0);
+    const std::string where = "dataStart " + std::to_string(b.start) + ", dataEnd " + std::to_string(b.end);
+    EXPECT_EQ(TorvanInspectAudio(FourCC("MP3 "), &record, nullptr, &audio, &bitRate, 0), 0) << where;
+    EXPECT_EQ(audio.sampleRate, 0) << where;
+    EXPECT_EQ(bitRate, 0) << where;
   }
 }
 
